When a run is refused, the tests barely check what still reached the engine. After a wrong password they look at the error text but not at the requests, and the argument-count cases look for getFullPathById whichever method was asked for. A call that was turned down should be shown never to reach the engine.

After the refused login, the present checks read r.err: it has to contain the integrationLogin fault, and it must not contain the error document's markup. None of those lines looks at the engine. A client that reports the login fault correctly but then sends the requested call anyway, or sends a logout for a session it never got, would satisfy them. The loop over the argument-count cases has a similar gap. Its comment says that the engine must not have seen the method in this case, yet the check always asks for getFullPathById.

For the loop, I take the method name from the first word of c.call. The engine logs the local operation name, so I cut the word after its last dot. For "Tolvane.clsLoginManager.getDataSourceList" the present line still queries getFullPathById, so a getDataSourceList request sent by mistake goes unnoticed. The new lines query getDataSourceList, and such a request fails the test. I prefer this to another field in the case table, because the name is already there and a second copy could drift from it. The log is not cleared between cases, so a request from an earlier case still shows up when a later case asks for the same method.

For the refused login I count requests instead of clearing the log first, because that keeps the new checks in one place after the error text. The expected numbers therefore include the run before it: two integrationLogin requests and one logout. With the present lines, a stray logout after the refused login passes; with the new ones the logout count is 2 and the test fails. The requested getDataSourceList has to be missing from the log, standard output has to be empty, and no session may remain open.

The client itself does not have to change. It probably stops at the login fault already, and the loop's comment states that the count is checked before anything is sent. Including the full method name in the loop's failure message matters, since otherwise a failure would not say which case caused it.

@@ -105,6 +105,13 @@
     // The fault's text, not the error document that carries it.
     EXPECT_EQ(r.err.find("<Description>"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("&lt;"), std::string::npos) << r.err;
+    // The call that was asked for is not sent, and there is no session to log out of. The log
+    // still holds the first run, so the counts are its login and logout plus the refused login.
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(engine.requests("integrationLogin").size(), 2u);
+    EXPECT_TRUE(engine.requests("getDataSourceList").empty());
+    EXPECT_EQ(engine.requests("logout").size(), 1u);
+    EXPECT_EQ(engine.openSessions(), 0);
 }
 
 TEST_F(TolvaneHost, CallsWithoutALogin) {
@@ -162,8 +169,11 @@
         EXPECT_EQ(r.exitCode, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // The count is checked before anything is sent for the call, so the engine must not have
-        // seen the method in this case or an earlier one.
-        EXPECT_TRUE(engine.requests("getFullPathById").empty());
+        // seen the case's own method, in this case or an earlier one. The engine logs the method
+        // without the class in front of it.
+        const std::string& asked = c.call.front();
+        const std::string method = asked.substr(asked.rfind('.') + 1);
+        EXPECT_TRUE(engine.requests(method).empty()) << asked;
         // A usage error found after the login must still go through the logout.
         EXPECT_EQ(engine.openSessions(), 0);
     }
